The loss tests show how incomplete frames are marked, but they do not show what happens to the queued record behind each one. A record that is handed back twice, or one that never returns after a broken frame, could go unnoticed, and a caller that queues records by hand depends on this. Please cover the case where records are queued without being queued again from the callback. Each record should come back exactly once per queueing, whether its frame is whole or broken, and nothing more should arrive until the records are queued again.

The callback `OnFrame` sorts each frame by `receiveStatus` and stores a copy of the record in `complete` or `incomplete`. Those lists answer what a frame looked like when it arrived. They do not directly answer which of the queued records came back, or how often. On a network that loses packets this is a separate question, because an incomplete frame occupies a record just as a whole one does.

The rule I want to pin down is simple. One call of `KvxCaptureFrameQueue` for a record gives one callback for that record, with whichever status the frame earned. If a broken frame swallowed its record, the caller would run short of records. If it reported the record twice, the caller could queue memory that the library is still filling.

The comment in `Seen` already describes the mode that makes this measurable: while `sdk` is set the callback queues each record again, and a null `sdk` lets the frames run out. With requeueing on, the records circulate without a natural end, so no exact total can be expected. With it off, eight queued records have to produce exactly eight callbacks, and that number can be checked.

Take eight records of which the third returns twice and the sixth never does. Under the present lines, `Complete()` and `Incomplete()` still add up to 8, and neither count shows that anything is wrong. With the address of each returned record kept as well, the third record shows 2 returns and the sixth shows 0 after one round. Both differ from the expected 1.

The other example is a record that is lost without any callback. Suppose the third frame of a round breaks and its record is never handed back. Seven callbacks arrive and the total stops at 7. The new case waits for 8, times out after twenty seconds, reports how many came back and leaves the loop. When all is well, the total is 8 after the first round and 40 after the fifth.

To identify a record I keep the pointer that the callback receives, in a new list named `returned`. The copies do contain the `buffer` field, and comparing that against the announced buffers would be possible. It would however rest on the library leaving that field alone on an incomplete frame, which is a different promise. The address is the direct identity, since the queue call itself takes the record by pointer.

The pointer is stored before the status is looked at, so both kinds of frame pass through the same line. It is stored under the same lock as the copies, because the test thread polls the total while the callback is still writing. The comment on the mutex speaks of three lists and two counts, so it has to follow. The comment above `Seen` says that each record is queued again at once, which is only true while `sdk` is set, so it needs that condition too.

Waiting for the total to reach eight catches a missing record but not an extra one. After each round the case therefore sleeps 200 ms while the camera goes on sending, which is about twenty frame times at 100 frames per second. Then it compares the total for equality. During that pause no record is queued, so any further callback would be one that nobody asked for.

One round is not enough, for two reasons. Eight frames can all happen to be whole, and with about one broken frame in three that is rare but not negligible. Also, a record that carried a broken frame must be usable again afterwards. Five rounds give forty frames, and a run of forty without a single broken one, or without a single whole one, is not a practical concern.

The first round is queued before `AcquisitionStart`, so the first frame finds memory waiting. Later rounds are queued while the camera is already sending. A record may then become available in the middle of a frame, and that frame probably arrives incomplete. This does no harm, because the case accepts either status for any single record and only asks that both kinds appear somewhere in the forty. For the same reason I do not expect a fixed number of broken frames.

I considered using `FrameIdStep` to check that frame IDs advance without gaps, but that does not fit here. While the records have run out the camera keeps sending, so IDs are skipped by design. It would also say nothing about which record carried which frame. Counting returns per record is both simpler and closer to the rule.

Failure handling needs some care, because `seen` points at a local object of the test and the callback has no context parameter of its own. Once the capture can deliver frames, a fatal assertion would leave the body while a callback could still write through that pointer. Inside the rounds I therefore use non-fatal checks, and a round that times out only breaks out of the loop. The acquisition stop, the shutdown and the reset of `seen` then still run.

After the shutdown the total is compared once more with 40. At that point the flush has no record left to give back, so ending the capture must not produce another callback. The whole frames still have their ramp compared through `mismatches`, which also covers records that held a broken image one round earlier.

The setup of the new case resembles what a case driving the library directly needs anyway: open, free run, announce, start. I keep it in the body rather than in a helper, since a fatal assertion inside a helper only leaves the helper and each caller would have to check for that. The one extra header is `<algorithm>`, for `std::count`. The file's opening comment also gains the new promise, so that a reader knows that a broken frame uses up one record.

@@ -2,9 +2,11 @@
 // camera drops 1 % of them (with_fake_camera.sh --lost-per-thousand 10) and answers no resend
 // request, so at 256 x 256 Mono8 (47 packets of 1400 bytes) about a third of its frames never
 // come whole. Incomplete frames reach the contract's callback marked so and without an image,
-// never the host; no path prints a GLib or Aravis warning. Runs only inside with_fake_camera.sh.
+// never the host; each of them uses up one queued record, as a whole frame does. No path prints a
+// GLib or Aravis warning. Runs only inside with_fake_camera.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -50,16 +52,27 @@
     harness::TestEnvironment env;
 };
 
-// The frame records a callback saw, each queued again at once.
+// The frame records a callback saw, each queued again at once while `sdk` is set.
 struct Seen {
-    // Guards the three lists, which the callback fills while the test polls the two counts.
+    // Guards the four lists, which the callback fills while the test polls the counts.
     std::mutex mutex;
     // Copies, not pointers: the same eight records go round again, and a later frame overwrites
     // what an earlier one reported.
     std::vector<KvxFrame_t> complete, incomplete;
     std::vector<std::string> mismatches;
+    // The records themselves, by address and in the order they came back, whole or not.
+    std::vector<const KvxFrame_t*> returned;
     // While set, the callback queues each record again through it; null lets the frames run out.
     CKorvelAPIAccess* sdk = nullptr;
+    size_t Returned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return returned.size();
+    }
+    // How often this one record came back.
+    size_t ReturnsOf(const KvxFrame_t* record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(returned.begin(), returned.end(), record));
+    }
     size_t Complete() {
         std::lock_guard<std::mutex> lock(mutex);
         return complete.size();
@@ -77,6 +90,7 @@
 void KVX_CALL OnFrame(KvxHandle_t camera, KvxHandle_t, KvxFrame_t* frame) {
     {
         std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->returned.push_back(frame);
         // The receive status alone sorts the frames. The ramp is checked for whole frames, with
         // the frame ID as its base; an incomplete frame promises no image to compare.
         if (frame->receiveStatus == KvxErrorSuccess) {
@@ -155,6 +169,66 @@
         // A whole frame fills the payload exactly, 65536 bytes here.
         EXPECT_EQ(f.imageSize, payload);
     }
+    EXPECT_TRUE(frames.mismatches.empty()) << frames.mismatches.front();
+}
+
+// The test queues the records here, not the callback: a broken frame uses up its record as a whole
+// one does, so each round brings all eight back, once each, and then nothing more.
+TEST_F(AravisUnderLoss, EachQueuedRecordComesBackOnceWholeOrNot) {
+    // With about one frame in three broken, forty frames hold both kinds for all practical
+    // purposes; a single round of eight might not.
+    constexpr size_t kRecords = 8, kRounds = 5;
+    CKorvelAPIAccess sdk(harness::KorvexHome("aravis"));
+    ASSERT_TRUE(sdk.IsLoaded());
+    ASSERT_EQ(sdk.KvxStartup(nullptr), KvxErrorSuccess);
+    KvxHandle_t camera = nullptr;
+    ASSERT_EQ(sdk.KvxCameraOpen(fakecam::kCameraId, KvxAccessModeFull, &camera), KvxErrorSuccess);
+    ASSERT_EQ(sdk.KvxFeatureEnumSet(camera, "TriggerMode", "Off"), KvxErrorSuccess);
+    ASSERT_EQ(sdk.KvxFeatureIntSet(camera, "GainRaw", int64_t{0}), KvxErrorSuccess);
+    uint32_t payload = 0;
+    ASSERT_EQ(sdk.KvxPayloadSizeGet(camera, &payload), KvxErrorSuccess);
+    std::vector<KvxFrame_t> records(kRecords);
+    std::vector<std::vector<uint8_t>> buffers(kRecords, std::vector<uint8_t>(payload));
+    // Its `sdk` stays null, so the callback queues nothing again.
+    Seen frames;
+    seen = &frames;
+    for (size_t i = 0; i < kRecords; ++i) {
+        records[i].buffer = buffers[i].data();
+        records[i].bufferSize = payload;
+        ASSERT_EQ(sdk.KvxFrameAnnounce(camera, &records[i], kKvxFrameSize), KvxErrorSuccess);
+    }
+    ASSERT_EQ(sdk.KvxCaptureStart(camera), KvxErrorSuccess);
+    // No fatal check from here to the shutdown: leaving early would let the callback write through
+    // `seen` into a local that is gone.
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (KvxFrame_t& record : records)
+            EXPECT_EQ(sdk.KvxCaptureFrameQueue(camera, &record, OnFrame), KvxErrorSuccess);
+        // The first round waits for the camera; the later ones are queued while it sends.
+        if (round == 1) EXPECT_EQ(sdk.KvxFeatureCommandRun(camera, "AcquisitionStart"), KvxErrorSuccess);
+        if (!fakecam::WaitFor([&] { return frames.Returned() >= round * kRecords; }, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "only " << frames.Returned() << " of " << round * kRecords << " came back";
+            break;
+        }
+        // The camera goes on sending, about twenty frames in this time at 100 frames per second,
+        // but no record is queued that could bring one of them.
+        platform::SleepMilliseconds(200);
+        EXPECT_EQ(frames.Returned(), round * kRecords);
+        for (size_t i = 0; i < kRecords; ++i) EXPECT_EQ(frames.ReturnsOf(&records[i]), round) << "record " << i;
+    }
+    EXPECT_EQ(sdk.KvxFeatureCommandRun(camera, "AcquisitionStop"), KvxErrorSuccess);
+    EXPECT_EQ(sdk.KvxCaptureEnd(camera), KvxErrorSuccess);
+    EXPECT_EQ(sdk.KvxCaptureQueueFlush(camera), KvxErrorSuccess);
+    EXPECT_EQ(sdk.KvxFrameRevokeAll(camera), KvxErrorSuccess);
+    EXPECT_EQ(sdk.KvxCameraClose(camera), KvxErrorSuccess);
+    sdk.KvxShutdown();
+    seen = nullptr;
+
+    // With nothing left in the queue, the end of the capture hands no record back either.
+    EXPECT_EQ(frames.Returned(), kRounds * kRecords);
+    EXPECT_GT(frames.Incomplete(), 0u);
+    EXPECT_GT(frames.Complete(), 0u);
+    // A record that held a broken image one round earlier carries a whole one unharmed.
     EXPECT_TRUE(frames.mismatches.empty()) << frames.mismatches.front();
 }
 
